A palette role holds a brush, not only a plain colour. When the application's palette gives a role a gradient or a texture, colorToRgb answers a system colour with the colour stored beside it in the brush. That colour has nothing to do with what the role looks like, so text, frames and faces drawn from it come out wrong, probably black. In those cases a system colour should be a single colour that stands for the whole gradient or texture, translucency included. Plainly coloured roles, patterns drawn in the brush's own colour, literal colours and unknown numbers must give what they give today.

colorToRgb resolves a system colour by taking its row from SystemColors and asking the application's palette for color(group, role). QPalette keeps a QBrush for each role, and color() is only a shortcut for that brush's color(). For a solid brush the two are the same thing. For a gradient or a texture, the visible content lives in the gradient's stops or in the texture image, and color() returns a leftover field that nobody sets on purpose.

The callers need exactly one colour. BitBtn.cpp and SpeedButton.cpp fill a face with colorToRgb(clBtnFace), and Bevel.cpp sets pens from highlight and shadow. Returning a brush instead would mean a new signature and changes in all of them, and a gradient stretched over a one-pixel line has little meaning anyway. The right place to settle this is therefore the lookup itself, which should reduce whatever the role holds to its mean colour.

For a gradient I take the mean along the ramp from 0 to 1. Between two stops the colour runs linearly, so each stop counts for half of the stretch to its neighbour. Before the first stop and after the last one the end colour simply continues, so the end stops also take the stretch up to 0 or 1. Averaging the stops without weights would be shorter, but three stops crowded near one end would then outweigh the colour that covers most of the ramp. For radial and conical gradients this is still the mean along the ramp and not over the painted area. I accept that, because the painted area depends on a shape that colorToRgb does not know.

For a texture I average every pixel of textureImage(). Scaling the image down to one pixel would be less code, but the result would then depend on the scaler's rounding, while a plain sum is easy to predict and to test. The cost grows with the size of the texture and is paid at each lookup, since the colour has to follow the palette in use at that moment. Palette textures are probably small tiles, so I do not keep a stored result that could go stale.

Translucency needs some care. If a fully transparent pixel counted with its red, green and blue, it would pull the mean towards a colour that nobody sees. Each colour is therefore weighted by its opacity as well as by its share, and the mean opacity becomes the alpha of the result. When nothing is opaque at all, there is no colour to divide out, and the answer is Qt::transparent.

One kind of texture must keep its present answer. A QBitmap texture is a mask painted in the brush's own colour, so brush.color() is already correct there, and averaging the mask's black and white would be a regression. The hatched and dense patterns are drawn in the brush's colour too. They have neither a gradient nor the TexturePattern style, so they fall through to brush.color(), exactly as solid brushes do.

Take clBtnFace, number 15, with the Button role set to a linear gradient from white at 0 to (205, 205, 205) at 1. Today the result is the brush's stored colour, which neither stop influences. With the mean, each stop has weight 0.5, and 0.5 × 255 + 0.5 × 205 gives (230, 230, 230). If Button is the solid colour (205, 205, 205), both the present lookup and the new one return (205, 205, 205).

A test should pin down that gradient, and one with unevenly placed stops so that the weighting shows. It should also cover a small two-colour texture, a texture with transparent pixels and a QBitmap texture with a coloured brush. The number checks before the lookup and the literal branch after it stay as they are, so unknown numbers remain black and literals never reach the palette. The existing expectations in tst_color.cpp probably use plain colours, for which the result is the same brush.color() as before.

@@ -1,6 +1,10 @@
 #include "Color.h"
 
+#include <QBrush>
+#include <QGradient>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPixmap>
 
 #include <array>
 #include <optional>
@@ -11,6 +15,27 @@
   QPalette::ColorRole role;
   // Set where the window system's colour is a disabled one whatever group is asked for.
   std::optional<QPalette::ColorGroup> group = std::nullopt;
+};
+
+// Gathers colours into their mean. A colour counts by its weight and its opacity, so that what is
+// transparent does not tint the result.
+struct colorSum {
+  qreal red = 0, green = 0, blue = 0, opacity = 0, weight = 0;
+
+  void add(const QColor& color, qreal share) {
+    const qreal visible = share * color.alphaF();
+    red += visible * color.red();
+    green += visible * color.green();
+    blue += visible * color.blue();
+    opacity += visible;
+    weight += share;
+  }
+
+  QColor mean() const {
+    if (opacity <= 0) return QColor(Qt::transparent);
+    return QColor(qRound(red / opacity), qRound(green / opacity), qRound(blue / opacity),
+                  qRound(255 * opacity / weight));
+  }
 };
 
 // The window system's colour numbers mapped onto the roles of Qt's palette. The button colours
@@ -52,6 +77,36 @@
     {QPalette::Window},                          // 30 menu bar
 }};
 
+// The mean along the gradient's ramp: a stop counts for half the way to each neighbour, the first
+// and the last one also for all that lies beyond them.
+QColor meanColor(const QGradient& gradient) {
+  const QGradientStops stops = gradient.stops();
+  colorSum sum;
+  for (qsizetype i = 0; i < stops.size(); ++i) {
+    const qreal at = stops.at(i).first;
+    const qreal from = i == 0 ? 0.0 : (stops.at(i - 1).first + at) / 2;
+    const qreal to = i + 1 == stops.size() ? 1.0 : (at + stops.at(i + 1).first) / 2;
+    sum.add(stops.at(i).second, to - from);
+  }
+  return sum.mean();
+}
+
+QColor meanColor(const QImage& image) {
+  colorSum sum;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) sum.add(image.pixelColor(x, y), 1);
+  return sum.mean();
+}
+
+// The one colour that stands for a brush of the palette. Patterns and bitmap textures are drawn in
+// the brush's own colour; a gradient or any other texture does not use it.
+QColor brushColor(const QBrush& brush) {
+  if (const QGradient* gradient = brush.gradient()) return meanColor(*gradient);
+  if (brush.style() == Qt::TexturePattern && !brush.texture().isQBitmap())
+    return meanColor(brush.textureImage());
+  return brush.color();
+}
+
 }  // namespace
 
 QColor colorToRgb(TColor c, QPalette::ColorGroup group) {
@@ -62,7 +117,7 @@
     if (number >= SystemColors.size()) return QColor(Qt::black);
     const systemColor& system = SystemColors[number];
     if (system.role == QPalette::NoRole) return QColor(Qt::black);
-    return QGuiApplication::palette().color(system.group.value_or(group), system.role);
+    return brushColor(QGuiApplication::palette().brush(system.group.value_or(group), system.role));
   }
   return QColor(int(c & 0xFFu), int((c >> 8) & 0xFFu), int((c >> 16) & 0xFFu));
 }
